Making a destination such as "C:data" exist, where the folder is relative to a drive's current directory, also leaves a stray folder named "C" in the process's current directory. If that stray folder cannot be made, the destination is refused although nothing is wrong with it. A colon inside a later name has a similar effect: "out\b:c" first creates "out\b". Preparing a destination should create only the directories that its path really names: a colon belongs to the drive or to the name it stands in, and never ends a directory. Paths without these colons must behave as they do now.

CreateDirectoryChain finds the directory above a path by cutting the path at the index that LastSeparatorIndex returns. That function counts a colon as well as a backslash and a slash. For the slashes the cut is right, because the character itself belongs to neither name. For a colon it is wrong: the colon is part of the drive, so overwriting it with a zero byte turns a drive into an ordinary one-letter name.

Take "C:data", with no such directory present. LastSeparatorIndex gives 1, path[1] becomes zero, and the recursive call receives "C" with length 1. The header counts an empty path, a lone separator or two, and a drive "C:" as roots, but not a bare letter. If "C" does not exist, the recursion finds no separator in it and calls CreateChainLevel("C"), which makes a folder in the current directory. Only then is the colon restored and "C:data" created. If "C" cannot be created, perhaps because a file has that name or the current directory is read-only, the whole call returns false. The extraction code turns that into ResultWriteError, so a good destination is lost over a folder that nobody asked for.

A colon further along causes the same kind of harm. For "out\b:c" the last index is 5, so the chain first makes "out\b" exist and then asks for "out\b:c". Windows probably refuses that last name, but by then "out\b" has been left behind. The directory above "out\b:c" is "out", whatever becomes of the name itself.

The smallest repair would be to treat a colon at index 1 specially in CreateDirectoryChain, but that leaves the second case alone. Dropping the colon from LastSeparatorIndex is not open to me either: its header comment promises the last backslash, slash or colon, and tests compare its results directly. What the chain needs is a different question, namely how long the part of the path is that names its parent. I add ParentLength for that. It returns the index of the last backslash or slash; without one, it returns 2 when the path starts with a drive, and otherwise 0.

Searching for slashes alone still has to respect double-byte characters, whose second byte can be 0x5C. I do not want a second copy of that scan, so the loop moves into LastIndexWhere, which takes the test for a character as a function pointer. LastSeparatorIndex passes a lambda that accepts a colon or a separator, and ParentLength passes IsSeparator. The loop keeps its two-byte step over lead bytes, so LastSeparatorIndex returns the same index for any string.

With a length instead of an index, the branch for -1 is no longer needed. For "data" the parent length is 0, the recursive call gets an empty string, which is a root, and CreateChainLevel("data") follows as it does today. For "C:data" the length is 2: the 'd' is saved, the recursion sees "C:" and returns true, the 'd' is put back, and only "C:data" is created. For "C:\data" both versions cut at index 2 and pass "C:" up. "C:data\new" is cut at 6, and its parent "C:data" then takes the drive route.

The recursion must still end. The root check runs first, so ParentLength never sees an empty path or a bare "C:". A slash's index is always below the path's length, and a path that reaches the drive case is longer than two characters, so each step is strictly shorter. The saved character is restored before either return after the recursion, which keeps the promise that the buffer holds the same string again.

A test should work in an empty current directory, prepare "C:data\new", and check that it succeeds and that no "C" exists there. A second should prepare "out\b:c" and check that "out\b" is absent, without insisting on the return value, since the platforms may differ on that name. A plain relative path and a path with a double-byte character ending in 0x5C are worth keeping beside them, and the existing expectations for LastSeparatorIndex should hold unchanged.

@@ -29,6 +29,32 @@
   return true;
 }
 
+// Index of the last character for which matches holds, or -1. The bytes of a
+// double-byte character are never tried.
+int32_t LastIndexWhere(LPCSTR s, bool (*matches)(char)) {
+  const int32_t length = static_cast<int32_t>(std::strlen(s));
+  int32_t last = -1;
+  for (int32_t i = 0; i < length;) {
+    if (IsLeadByte(s[i])) {
+      i += 2;
+      continue;
+    }
+    if (matches(s[i])) last = i;
+    ++i;
+  }
+  return last;
+}
+
+// Length of the part of path, not itself a root, that names the directory
+// above it: up to the last backslash or slash, or else the drive with its
+// colon ("C:" of "C:data"), or else 0, the current directory. Any other colon
+// is part of a name.
+int32_t ParentLength(LPCSTR path) {
+  const int32_t separator = LastIndexWhere(path, IsSeparator);
+  if (separator != -1) return separator;
+  return IsRoot(path, 2) ? 2 : 0;
+}
+
 }  // namespace
 
 bool PrepareDirectory(LPCSTR dir) {
@@ -49,13 +75,12 @@
 bool CreateDirectoryChain(char* path, int32_t length) {
   if (IsRoot(path, length)) return true;
   if (DirectoryExists(path)) return true;
-  const int32_t separator = LastSeparatorIndex(path);
-  // The first component of a relative path: below the current directory.
-  if (separator == -1) return CreateChainLevel(path);
-  const char kept = path[separator];
-  path[separator] = '\0';
-  const bool parentExists = CreateDirectoryChain(path, separator);
-  path[separator] = kept;
+  // The first component of a relative path has an empty parent, a root.
+  const int32_t parentLength = ParentLength(path);
+  const char kept = path[parentLength];
+  path[parentLength] = '\0';
+  const bool parentExists = CreateDirectoryChain(path, parentLength);
+  path[parentLength] = kept;
   if (!parentExists) return false;
   return CreateChainLevel(path);
 }
@@ -66,17 +91,7 @@
 }
 
 int32_t LastSeparatorIndex(LPCSTR s) {
-  const int32_t length = static_cast<int32_t>(std::strlen(s));
-  int32_t last = -1;
-  for (int32_t i = 0; i < length;) {
-    if (IsLeadByte(s[i])) {
-      i += 2;
-      continue;
-    }
-    if (s[i] == ':' || IsSeparator(s[i])) last = i;
-    ++i;
-  }
-  return last;
+  return LastIndexWhere(s, [](char c) { return c == ':' || IsSeparator(c); });
 }
 
 int32_t LastCharPosition(LPCSTR s) {
